The remote config tests are weak on fetches that are refused, shared or cancelled. The cancel test says the result is dropped, yet it stops one frame after cancelling, and its server announces a length shorter than the body it sends, so a kept result could go unnoticed. The tests also leave open how long throttling lasts when the server gives no Retry-After, and what happens to a second fetch started while one is pending. Please cover these cases, including that a fetch after a cancelled one works normally, so regressions in them show up.

The cancel test is the one that worries me most, because its name promises more than it checks. It starts a fetch against a server that answers after 300 ms, cancels, steps a single frame, and then checks that the outcome is cancelled, that `Activate` returns false and that the interval is still 30. At that moment the server has not answered yet, so there is no result that could have been dropped. A service that reported the cancellation and later staged the late values anyway would pass.

The response itself is a second problem. The header says `Content-Length: 24`, but the body `{"interstitialAds_Interval":1}` is 30 bytes long. A client that respects the length gets `{"interstitialAds_Interv`, which is not valid JSON. Even if the test waited for the answer, the fetch would probably fail as malformed, and `Activate` would return false for the wrong reason. Waiting longer is therefore only useful once the response is one that the service would accept.

So the body goes into a string and the announced length comes from `body.size()`, which gives 30 here. I prefer that to writing 30 by hand, since a hand-counted number next to a literal is exactly what went wrong. `SetJson` on the test server computes the length already, but it takes no delay, and the cancel test needs the 300 ms. Building the raw response in the test leaves the server helper as it is.

Next, the test has to keep running frames after the cancellation. The service delivers completions on the main thread from its frame hook, so a plain sleep would let the answer arrive without giving the service any chance to mishandle it. I want to wait until the server has counted the request and then step frames for another 600 ms. That is twice the server's delay, so the answer has time to arrive and be looked at by many frames.

After that span the test can make its real claims. The callback has run once, `Activate` still returns false, the interval is still 30, and `FetchTime` is still at the epoch because no fetch has succeeded. With a service that wrongly kept the late body, the present test sees 30 after its one frame and passes. Under the new lines the staged value 1 makes `Activate` return true, and the check fails. I keep the early checks as well, because they pin down that one frame is enough to answer.

A cancellation must also not leak into the next fetch. The service holds a cancelled flag as a member, and a flag that is set and never cleared is an easy mistake. The test therefore switches the server to an interval of 7, fetches again, and expects an outcome that is neither cancelled nor faulted, followed by an activation that yields 7. Doing this after the late answer has passed keeps the test server, which serves one connection at a time, from queueing the second request behind the first.

Stepping frames is currently tied to `Fetch`, whose loop ends when `outcome` is set. The cancel test needs the same loop with a different condition, and so does a test with two callbacks. I move the loop into `StepUntil`, which takes the condition as a callable, and `Fetch` passes one that asks whether `outcome` has a value. The limit of 500 frames, the 0.01 frame time and the 2 ms sleep stay the same, so existing callers of `Fetch` wait exactly as they do now.

For the opposite need, showing that nothing happens, `StepFor` steps frames until a span of real time has passed. It uses the steady clock, so an adjustment of the wall clock cannot shorten the wait. A frame count would be the wrong measure here, because the server's delay is real time and 2 ms is only the shortest sleep between frames. A template parameter for the condition is enough, so I see no reason to bring in `std::function`.

The throttling gap is about configuration. The settings carry a `DefaultThrottle`, documented as the time to use when a throttling server names no Retry-After, but `Rig` sets only the source and the timeout. I add a third constructor parameter for it with a default of 60 seconds, which is the value the settings struct has by itself. Rigs built with one or two arguments therefore get the same settings as before.

The new throttling test uses 300 seconds, deliberately different from that default. The server answers 429 with an empty JSON object and no extra header. If the service ignored the setting and used 60 seconds, `ThrottledEndTime` would lie well short of the lower bound of 299 seconds after the time taken before the request. With the setting respected, it lies between that bound and 301 seconds after the later clock reading, so a second of slack remains on either side.

An end time alone does not show that the service acts on it. The test therefore remembers the request count, fetches again with no cached answer allowed, and expects a faulted outcome and an unchanged count. It also checks that the interval is still the default of 30, in line with the introductory comment, which says that the throttling cases look at the values in force.

The last case is two fetches at once. The service has a single optional worker and a list of waiting callbacks, which suggests that a second call joins the pending fetch instead of starting another. I infer that from the header's members, and the test turns it into a stated expectation. Both calls happen before any frame runs, so the first cannot have been answered when the second comes, however quickly the server responds, and the test needs no artificial delay.

Each of the two callbacks counts its own call and rejects a faulted outcome. After both have been called, each count must be 1 and the server must have seen one request. If the second call replaced the first callback, the first count would stay at 0 and `StepUntil` would return false after its 500 frames. If it started a second request, the request count would give it away. Activating then yields 8, so the shared answer also carries its values.

Lifetimes need some care, because these callbacks capture local counters by reference. I declare the counters before the `Rig`, so that they outlive it even when a failed `ASSERT_TRUE` leaves the test early. The cost of the whole change is mostly the 600 ms wait in the cancel test, which I accept because a shorter one would bring back the doubt about whether the late answer was ever seen. The introductory comment also gets a sentence on the two stepping helpers, since tests can now step frames without going through `Fetch`.

@@ -4,7 +4,8 @@
  * service with its defaults; Fetch then starts a request and steps frames until the callback has
  * stored an outcome. A successful fetch only stages its values: GetValue answers from the earlier
  * set until Activate is called, and the tests look at both sides of that step. The failure,
- * throttling and cancel cases also check that the values in force stay as they were.
+ * throttling and cancel cases also check that the values in force stay as they were. Tests that
+ * call the service directly step frames with StepUntil and StepFor.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
     // a Rig must not be moved or destroyed with a fetch pending.
     std::optional<FetchOutcome> outcome;
 
-    explicit Rig(std::string source, std::chrono::milliseconds timeout = 2000ms) {
+    explicit Rig(std::string source, std::chrono::milliseconds timeout = 2000ms,
+                 std::chrono::seconds throttle = 60s) {
         Sdk::RemoteConfigSettings settings;
         settings.Source = std::move(source);
         settings.Timeout = timeout;
+        settings.DefaultThrottle = throttle;
         service = &runtime.Services().Add<RemoteConfigService>(settings);
         // Spelling out int64_t and std::string fixes the type of each default instead of leaving
         // an int or a char pointer to be converted.
@@ -58,13 +61,26 @@
     bool Fetch(std::chrono::seconds cache = 0s) {
         outcome.reset();
         service->FetchAsync(cache, [this](const FetchOutcome& o) { outcome = o; });
-        for (int i = 0; i < 500 && !outcome; ++i) {
+        return StepUntil([this] { return outcome.has_value(); });
+    }
+    // Steps frames until the condition holds; false if it still does not after 500 frames.
+    template <typename Condition>
+    bool StepUntil(Condition holds) {
+        for (int i = 0; i < 500 && !holds(); ++i) {
             runtime.Frame(0.01f);
             // Requests take real time, so without the sleep the 500 frames could run out before an
             // answer comes. With it the loop waits at least 500 x 2 ms = 1 second.
             std::this_thread::sleep_for(2ms);
         }
-        return outcome.has_value();
+        return holds();
+    }
+    // Steps frames for a span of real time, to show that something does not happen meanwhile.
+    void StepFor(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            runtime.Frame(0.01f);
+            std::this_thread::sleep_for(2ms);
+        }
     }
 };
 
@@ -183,6 +199,26 @@
     EXPECT_EQ(server.Requests(), requests);
 }
 
+TEST(RemoteConfigThreads, ThrottlingWithoutRetryAfterLastsAsLongAsConfigured) {
+    LocalHttpServer server;
+    server.SetJson("{}", 429);
+    // 300 seconds differ from the default of 60, so the end time shows which of them was used.
+    Rig rig(server.Url(), 2000ms, 300s);
+    const auto before = Sdk::WallClock::now();
+    ASSERT_TRUE(rig.Fetch());
+    EXPECT_TRUE(rig.outcome->IsFaulted);
+    const auto& info = rig.service->Info();
+    EXPECT_EQ(info.LastFailureReason, Sdk::FetchFailureReason::Throttled);
+    EXPECT_GE(info.ThrottledEndTime, before + 299s);
+    EXPECT_LE(info.ThrottledEndTime, Sdk::WallClock::now() + 301s);
+
+    const int requests = server.Requests();
+    ASSERT_TRUE(rig.Fetch());
+    EXPECT_TRUE(rig.outcome->IsFaulted);
+    EXPECT_EQ(server.Requests(), requests) << "the server is left alone";
+    EXPECT_EQ(rig.service->GetValue("interstitialAds_Interval").LongValue(), 30);
+}
+
 TEST(RemoteConfigThreads, ATimeoutFailsTheFetchAndAFreshCacheSkipsIt) {
     LocalHttpServer server;
     // The delay of 1500 ms is ten times the 150 ms timeout below, so the timeout comes first.
@@ -208,11 +244,19 @@
 
 TEST(RemoteConfigThreads, ACancelledFetchAnswersAtOnceAndDropsItsResult) {
     LocalHttpServer server;
-    server.SetRawResponse("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n{\"interstitialAds_Interval\":1}", 300ms);
+    // The length must fit the body: a body cut short would be refused as malformed, and that would
+    // look the same as a good result being dropped.
+    const std::string body = R"({"interstitialAds_Interval":1})";
+    server.SetRawResponse(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 300ms);
+    int answers = 0;
     Rig rig(server.Url());
     // Fetch would step frames until the answer came and leave no moment to cancel, so the service
     // is called directly.
-    rig.service->FetchAsync(0s, [&](const FetchOutcome& o) { rig.outcome = o; });
+    rig.service->FetchAsync(0s, [&](const FetchOutcome& o) {
+        rig.outcome = o;
+        ++answers;
+    });
     EXPECT_EQ(rig.service->Info().LastStatus, LastFetchStatus::Pending);
     rig.service->CancelFetch();
     // One frame must be enough to deliver the cancelled outcome, long before the server's 300 ms
@@ -222,6 +266,47 @@
     EXPECT_TRUE(rig.outcome->IsCanceled);
     EXPECT_FALSE(rig.service->Activate());
     EXPECT_EQ(rig.service->GetValue("interstitialAds_Interval").LongValue(), 30);
+
+    // The request still reaches the server and is answered. Stepping on for twice the server's
+    // delay gives that late answer every chance to do harm.
+    ASSERT_TRUE(rig.StepUntil([&] { return server.Requests() == 1; }));
+    rig.StepFor(600ms);
+    EXPECT_EQ(answers, 1) << "the late result must not call back again";
+    EXPECT_FALSE(rig.service->Activate());
+    EXPECT_EQ(rig.service->GetValue("interstitialAds_Interval").LongValue(), 30);
+    EXPECT_EQ(rig.service->Info().FetchTime.time_since_epoch().count(), 0) << "no fetch has succeeded";
+
+    // The cancellation belongs to that one fetch and not to the next.
+    server.SetJson(R"({"interstitialAds_Interval": 7})");
+    ASSERT_TRUE(rig.Fetch());
+    EXPECT_FALSE(rig.outcome->IsCanceled);
+    EXPECT_FALSE(rig.outcome->IsFaulted) << rig.outcome->Error;
+    EXPECT_TRUE(rig.service->Activate());
+    EXPECT_EQ(rig.service->GetValue("interstitialAds_Interval").LongValue(), 7);
+}
+
+TEST(RemoteConfigThreads, AFetchStartedWhileOneIsPendingSharesItsRequest) {
+    LocalHttpServer server;
+    server.SetJson(R"({"interstitialAds_Interval": 8})");
+    int first = 0;
+    int second = 0;
+    Rig rig(server.Url());
+    // Answers are delivered by frames and none runs between the two calls, so the first fetch is
+    // still pending when the second starts.
+    rig.service->FetchAsync(0s, [&](const FetchOutcome& o) {
+        EXPECT_FALSE(o.IsFaulted) << o.Error;
+        ++first;
+    });
+    rig.service->FetchAsync(0s, [&](const FetchOutcome& o) {
+        EXPECT_FALSE(o.IsFaulted) << o.Error;
+        ++second;
+    });
+    ASSERT_TRUE(rig.StepUntil([&] { return first > 0 && second > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(rig.service->Activate());
+    EXPECT_EQ(rig.service->GetValue("interstitialAds_Interval").LongValue(), 8);
 }
 
 }  // namespace
